literal_prefix promises units that every match must start with, but for some patterns it promises too much. A quantifier can still apply to the last literal character when ignored text stands between them: a comment such as (?#x), a lone \E or an empty \Q\E. Today that character stays in the prefix. When the quantified character is a surrogate pair, half of it stays. A search that skips to the prefix then misses valid matches. In these cases the prefix should leave out the whole quantified character. Giving up both units of a pair is fine in any engine mode.

literal_prefix advances end over the pattern until it meets a character from SPECIAL, then looks at that one character. If it is a star, a plus, a question mark or an opening brace, and end is above zero, it takes one unit off. That is right for "ab*", where the prefix has to be "a". It rests on two assumptions: that a quantifier stands directly after the character it repeats, and that this character is one UTF-16 unit.

The first assumption fails because PCRE2 skips some text before it looks for a quantifier. A bracketed comment, an \E with no open \Q, and an empty \Q\E pair all match nothing, and a quantifier after them still repeats the character before them. The present check sees an opening parenthesis or a backslash at end, decides that there is no quantifier, and keeps the last unit.

Take the pattern "row(?#cells)*end". The scan stops with end at 3, on the parenthesis, and the present code returns "row". The star repeats the w, though, so "roend" is a valid match that does not begin with "row". With the new check, the nine units of the comment are skipped, the index reaches 12, the star is found there, and the prefix becomes "ro".

The second assumption fails for characters outside the basic plane. Take a pattern made of "a", the pair D83D DE00, a question mark and "b". The scan stops with end at 3, and the present code lowers it to 2, so the prefix is "a" followed by the lone high surrogate D83D. When the engine reads the pair as one character, the question mark makes both units optional, and "ab" is a match that holds no D83D at all. The new code lowers end to 1 and returns "a".

These mistakes matter because of what the prefix is for. A search uses it to skip to the places where a match could start and tries the anchored pattern there. A prefix that is too long hides valid starts, and nothing signals it: the caller just gets a later match or none. A prefix that is too short only means more places to try. So whenever the text leaves doubt, the shorter answer is the correct one, and I want the comment at the top of the file to state that rule.

The surrogate case has a subtlety. literal_prefix receives only the pattern text, so it does not know whether the engine runs in UTF mode. Without UTF mode, the quantifier repeats just the low surrogate, and keeping the high one would be valid. Dropping both is still safe there, at the cost of one unit of prefix. Adding a parameter for the mode would touch the declaration and the callers for a very small gain, so I prefer to drop the pair in both modes.

For the ignored text I add a small function, skip_ignored, which starts at the end of the literal run and moves past any sequence of the three forms. It has to be a loop, because they can follow one another, as in "ab\E(?#x)+". After it returns, one test of the character at the new index decides whether the run loses its last character. When nothing is ignored, the index does not move, so "ab*" still gives "a" and "ab.c" still gives "ab".

A simpler alternative would be to drop the last character whenever the run is followed by a backslash or a parenthesis. That is safe as well, but it shortens the prefix of many ordinary patterns, for example "ab(c)", where nothing repeats the b. Going the other way, I could continue the literal after a comment, so that "ab(?#x)cd" gives "abcd". That would be an optimisation rather than a repair, and it would go beyond the documented rule that the prefix ends at the first special character. I leave that result as "ab".

Quoted text needs care. In "ab\Q*\E" the star is a literal, so it must not count as a quantifier. skip_ignored accepts \Q only when \E follows at once, so in this pattern it stops at the backslash and the prefix remains "ab". A comment ends at its first closing parenthesis, so a star inside the comment is passed over with the rest of its text and is never mistaken for a quantifier.

Malformed patterns need a defined answer too. In "ab(?#x" the comment never closes, and the engine should reject the pattern when it is compiled. I treat such a comment as reaching the end of the pattern, so no quantifier is found and the result is "ab", as it is now. Reporting the error here would duplicate the engine's job. A pattern that starts with a special character gives an empty run, and I skip the whole check in that case, so a leading star still yields an empty prefix. An unpaired surrogate before a quantifier loses just its own unit, because both halves must be present before two are taken off.

No signature changes, and the header already describes the result as leading units that match only themselves, which the new results satisfy. The header also speaks of leaving out the last unit before a quantifier. For a surrogate pair that becomes two units, so that sentence could be made more precise separately. The alternation check comes first and is unaffected.

The existing test compares literal_prefix of a pattern with an expected prefix, so new cases fit its form well. I would pin "row(?#cells)*end" to "ro", "ab\E+" and "ab\Q\E?" to "a", and "ab\Q*\E" to "ab". The surrogate pattern above should give "a", and a pair followed directly by a star should give an empty prefix. "ab(?#x)c" and the unclosed "ab(?#x" should both stay at "ab", which guards against shortening too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Finds the literal units that every match of a pattern must start with, and searches UTF-16 text
- * for such a literal. literal_prefix reads only the pattern's text. LiteralFinder folds its
+ * for such a literal. literal_prefix reads only the pattern's text, not the engine's options, so
+ * where those matter it gives the shorter prefix: a unit too few only makes a search try more
+ * places, while a unit too many makes it miss matches. LiteralFinder folds its
  * literal once when it is built and picks two probe units that folding leaves alone. find() uses
  * those probes to skip start positions, eight at a time with SSE2 where available and one at a
  * time otherwise, and calls matches_at to compare the whole literal.
@@ -16,6 +18,50 @@
 
 bool is_ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_quantifier(char16_t c) { return c == u'*' || c == u'+' || c == u'?' || c == u'{'; }
+
+// Whether token stands in text at index at, which must not be past the end of text.
+bool holds_at(std::u16string_view text, std::size_t at, std::u16string_view token) {
+    return text.substr(at, token.size()) == token;
+}
+
+// The first index at or after at that is not part of ignored text. The engine skips a lone "\E",
+// an empty "\Q\E" and a "(?#...)" comment before it looks for a quantifier, so in "ab(?#x)*" the
+// star repeats the b. They may follow one another in any order.
+std::size_t skip_ignored(std::u16string_view pattern, std::size_t at) {
+    constexpr std::u16string_view QUOTE_END = u"\\E";
+    constexpr std::u16string_view EMPTY_QUOTE = u"\\Q\\E";
+    constexpr std::u16string_view COMMENT = u"(?#";
+    while (at < pattern.size()) {
+        if (holds_at(pattern, at, QUOTE_END)) {
+            at += QUOTE_END.size();
+        } else if (holds_at(pattern, at, EMPTY_QUOTE)) {
+            at += EMPTY_QUOTE.size();
+        } else if (holds_at(pattern, at, COMMENT)) {
+            // A comment ends at its first ")". One that never closes takes the rest of the
+            // pattern, so no quantifier follows it; the engine rejects such a pattern itself.
+            const std::size_t close = pattern.find(u')', at + COMMENT.size());
+            if (close == std::u16string_view::npos) return pattern.size();
+            at = close + 1;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The length of run, which must not be empty, without its last character. A surrogate pair goes
+// as a whole: in UTF mode a quantifier repeats both units, and half a pair would be a unit that
+// matches need not hold.
+std::size_t length_without_last(std::u16string_view run) {
+    const std::size_t last = run.size() - 1;
+    if (last > 0 && is_low_surrogate(run[last]) && is_high_surrogate(run[last - 1])) {
+        return last - 1;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -26,10 +72,12 @@
     constexpr std::u16string_view SPECIAL = u"\\^$.[]()*+?{}|";
     std::size_t end = 0;
     while (end < pattern.size() && SPECIAL.find(pattern[end]) == std::u16string_view::npos) ++end;
-    if (end < pattern.size()) {
-        const char16_t next = pattern[end];
-        // "ab*" starts with "a" only.
-        if ((next == u'*' || next == u'+' || next == u'?' || next == u'{') && end > 0) --end;
+    if (end > 0) {
+        // "ab*" starts with "a" only, and so does "ab(?#x)*".
+        const std::size_t next = skip_ignored(pattern, end);
+        if (next < pattern.size() && is_quantifier(pattern[next])) {
+            end = length_without_last(pattern.substr(0, end));
+        }
     }
     return std::u16string(pattern.substr(0, end));
 }
